Several checks in the binding tests pass for the wrong reason. The case for a bare object instead of a list also lacks a behaviour and a call, so it would be refused even if bare objects were accepted. The slider's content minimum equals the widget's default. The colour check uses 255 in every channel, and its comment says content colours run from 0 to 255, although the image takes 0 to 1 and clamps the rest. Make these cases fail when the rule they describe is broken, and correct the comment.

The weakness is the same in three places: the input cannot tell the rule under test apart from a plausible mistake. In `MalformedBindingIsRefusedAtLoad` the last case is `Json{{"object", "Player"}}`, which is the object `{"object": "Player"}`. It is not a list, but it also has no `behaviour` and no `call`. The second case of the same test already says that a missing behaviour is refused, so a loader that accepted a bare object as a single binding would still throw here and the case would stay green.

The loop also accepts any `ContentError` from `registry.create`, whatever caused it. If a well-formed binding stopped loading, all four cases would still pass, because nothing in the test shows that the good version loads. I therefore want one complete binding that is checked to load, and then the same binding with a single fault per case. The string argument, the missing behaviour and the unknown key each become a copy with one member changed. The bare object becomes the good binding itself, passed without a list around it.

To check the reason as well as the refusal, I add a small fixture helper, `refusal`, that returns the message of the `ContentError`, or an empty string when the button loads. The field table puts the name of the field at fault in front of the reader's message, so each refusal should mention `onClick`. An error about something else, such as an unregistered type, probably would not. I look only for the field name and not for the full wording, because the wording belongs to the readers. The helper catches `ContentError` alone, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`.

In the slider part of `ContentValuesObeyTheWidgetsRules`, the content sets `minValue` to 0, which is also the value a `Slider` starts with. After `setValue(-1)` the test expects 0, and it gets 0 even if the content's minimum is dropped on the way in. With a minimum of 5, the three steps give 30, 10 and 5. A slider that ignored the field would give 0 at the last step and fail. The first two expectations keep their values, since 30 and 10 both lie above the new minimum.

The colour comment is simply wrong. It says that content runs from 0 to 255 and is converted, while `Image` documents components from 0 to 1 with values outside clamped. The present input hides the difference: 255 clamped is 1, and 255 divided by 255 is also 1. Someone who trusts the comment and writes 128 for a half tint gets full intensity instead.

I keep the white case and its `enabled` check, and add two colours that separate the two readings. `[0.5, 0.25, 0, 1]` must come back unchanged, whereas division by 255 would turn 0.5 into roughly 0.002. `[255, 0.5, -1, 1]` must come back as (1, 0.5, 0, 1), which pins clamping at both ends and shows that one oversized channel does not rescale its neighbours. The values 0.5 and 0.25 are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

Correcting only the comment would be the smaller option, but the test would then still accept either behaviour and the same misunderstanding could return unnoticed. Writing out a full literal for each malformed case would also work, yet the reader would have to compare four long literals to find the fault in each. Deriving them from one checked binding makes the single difference visible, and the names of the copies say what it is.

One point rests on code outside this test: the list reader has to refuse a complete bare object. The test's own comment already states that rule, and the binding header declares separate readers for one binding and for a list, so I expect it to hold, but running the test has to confirm it. Only test code changes here. The expectations describe behaviour that the widgets already document, so nothing in the engine should need to follow.

@@ -23,6 +23,15 @@
         GameObject& o = engine.scene().createObject("b", canvasObject);
         o.addComponent(registry.create({{"type", "Button"}, {"onClick", onClick}}));
         return o;
+    }
+    // Why a button with these bindings is refused: the message of the ContentError, empty if it loads.
+    std::string refusal(const Json& onClick) {
+        try {
+            registry.create({{"type", "Button"}, {"onClick", onClick}});
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
     }
     ComponentRegistry registry;
     LogCapture log_;
@@ -65,18 +74,29 @@
 }
 
 TEST_F(BindingTest, MalformedBindingIsRefusedAtLoad) {
-    // In order: a string where `level` takes an int, no behaviour, an unknown key, and a bare
-    // object instead of a list. Each must fail on creation, before anything can be pressed.
-    for (const Json& onClick : {Json{{{"object", "Player"}, {"behaviour", "recorder"}, {"call", "level"}, {"argument", "3"}}},
-                                Json{{{"object", "Player"}, {"call", "first"}}},
-                                Json{{{"object", "Player"}, {"behaviour", "recorder"}, {"call", "first"}, {"when", 1}}},
-                                Json{{"object", "Player"}}}) {
-        EXPECT_THROW(registry.create({{"type", "Button"}, {"onClick", onClick}}), ContentError) << onClick.dump();
+    // Each case below is this binding with one fault. It must load as it stands, or a case could be
+    // refused for something other than its own fault.
+    const Json good = {{"object", "Player"}, {"behaviour", "recorder"}, {"call", "level"}, {"argument", 3}};
+    EXPECT_EQ(refusal(Json::array({good})), "");
+
+    Json stringArgument = good;
+    stringArgument["argument"] = "3";
+    Json noBehaviour = good;
+    noBehaviour.erase("behaviour");
+    Json unknownKey = good;
+    unknownKey["when"] = 1;
+    // The last case is the good binding itself, bare instead of in a list. Each must fail on
+    // creation, before anything can be pressed, and the error must name the field.
+    for (const Json& onClick : {Json::array({stringArgument}), Json::array({noBehaviour}),
+                                Json::array({unknownKey}), good}) {
+        const std::string reason = refusal(onClick);
+        EXPECT_NE(reason.find("onClick"), std::string::npos) << onClick.dump() << " gave: " << reason;
     }
 }
 
 TEST_F(BindingTest, ContentValuesObeyTheWidgetsRules) {
-    auto slider = registry.create({{"type", "Slider"}, {"minValue", 0}, {"maxValue", 30}, {"value", 45}});
+    // The minimum is not the slider's default of 0, so the last slider check shows it was read.
+    auto slider = registry.create({{"type", "Slider"}, {"minValue", 5}, {"maxValue", 30}, {"value", 45}});
     auto& s = dynamic_cast<Slider&>(*slider);
     EXPECT_EQ(s.value(), 30.0f);
     // Lowering the maximum pulls the held value down with it, from 30 to 10, without another
@@ -84,10 +104,14 @@
     s.setMaxValue(10);
     EXPECT_EQ(s.value(), 10.0f);
     s.setValue(-1);
-    EXPECT_EQ(s.value(), 0.0f);
+    EXPECT_EQ(s.value(), 5.0f);
 
-    // Content colours run from 0 to 255 and the component's from 0 to 1, so 255 becomes 1.0 in
-    // each channel.
+    // Content colours run from 0 to 1 like the component's: values inside are kept as they are, and
+    // values outside are clamped channel by channel, not scaled down from 255.
+    auto tinted = registry.create({{"type", "Image"}, {"color", {0.5, 0.25, 0, 1}}});
+    EXPECT_EQ(dynamic_cast<Image&>(*tinted).color(), Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    auto clamped = registry.create({{"type", "Image"}, {"color", {255, 0.5, -1, 1}}});
+    EXPECT_EQ(dynamic_cast<Image&>(*clamped).color(), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     auto image = registry.create({{"type", "Image"}, {"color", {255, 255, 255, 255}}, {"enabled", false}});
     EXPECT_EQ(dynamic_cast<Image&>(*image).color(), Vec4(1.0f));
     EXPECT_FALSE(image->enabled());
